The fixed-step benchmark with 200 moving colliders and 10 trigger areas does not hold its workload steady. Every step pushes each collider a little further up, so in a long run the crowd leaves the triggers and the later steps time no overlaps. The output also gives no sign of how many overlaps were reported. Keep the load steady for any run length, and show the average overlaps and exits per step. Add a run without triggers and a run with motionless colliders, so that the cost of reports and of movement can be told apart. Existing benchmark names must stay.

The fixed-step benchmark is meant to time a step in which 200 moving colliders are synced and their overlaps with 10 trigger areas are reported. The triggers stand in a row at y = 0 with radius 1.5. The timed loop adds `Vec3{0.01f * std::sin(t), 0.01f, 0}` to every mover's position before each frame. The x part oscillates, but the y part is always positive and accumulates.

That accumulation is the defect. After n iterations every mover is 0.01 * n units above its starting point. The crowd starts between y = -5 and y = 5, and its largest shape, a 2 by 2 box, reaches about 1.42 units from its centre. After 800 iterations the lowest possible centre is at y = 3, so its lowest point is above 1.58, while the triggers end at 1.5. From there on no mover can overlap a trigger, and the step no longer does the work the benchmark is named after.

How much this distorts the figure depends on the iteration count, which the benchmark library picks from the measured speed. With a step that costs microseconds, the count is probably well above 800. A faster build then runs more iterations, spends a larger share of them on empty steps and looks faster than it is. Two builds are therefore not compared on the same work, which defeats the purpose of a benchmark.

One mover shows the difference. Take a circle of radius 0.5 that starts at (1, 0), right on the trigger centred at x = 1. Under the present loop it is at y = 2.5 after 250 steps, so its lowest point is at 2.0, above every trigger, and it never comes back. If it instead circles its starting point on a radius of 0.3, its distance to that trigger's centre is always 0.3, far below the 2.0 at which the two shapes stop touching. It is reported in every step, however long the run is.

The same mover also exercises the neighbouring triggers at x = -1 and x = 3. At the angle 0 it is at (1.3, 0), 1.7 from the right-hand centre and 2.3 from the left-hand one, so it overlaps only the right-hand neighbour. Half a turn later it is at (0.7, 0) and the two have swapped. Each turn therefore starts and ends one overlap with each neighbour, so the exit path stays in the measurement as well. A mover that starts at (1, -4) drifts through the row today, roughly between steps 200 and 600. On the circle it gets no higher than -3.7 and stays clear throughout.

I choose a closed path around a stored starting point instead of reversing the direction or resetting positions now and then. Reversing with relative moves would still accumulate float rounding over a long run, and a reset would need pausing the timer or would time an unusual step. Computing the position as the home plus a shift leaves nothing to accumulate. The phase comes from an integer that wraps after 200 steps, so the angle keeps its precision. A turn of 200 steps on a radius of 0.3 gives about 0.0094 units per step, close to the present step of 0.01 to 0.014. Only the very first step is larger, because it takes the movers from their homes onto the circle.

The second need is to see the load. Nothing in the benchmark receives the reports, so zero overlaps would go unnoticed. The physics calls `onTriggerStay2D` once per step on every enabled component of both objects, and `onTriggerExit2D` once when an overlap ends. A small component on each trigger can therefore count both at almost no cost. I prefer this to running a circle query per trigger after the loop, because a query shows only the final state and not what was reported during the timed steps.

Neighbouring triggers need care. Their centres are 2 units apart and each has radius 1.5, so the nine neighbouring pairs report each other in every step. Counting those would add a constant 18 and hide the case in which the crowd is missing. The counter therefore skips reports whose other collider has `isTrigger` set. The counts are members of the component rather than variables in the benchmark function, because destroying the engine ends the overlaps and may send further exits. I read the counts before that happens, while the engine is still alive.

The totals are divided by the iteration count through `benchmark::Counter::kAvgIterations`. Without that, the numbers would grow with the length of the run and could not be compared. One iteration is one frame of 0.02 seconds, which matches the default fixed step, so the average per iteration is the average per step.

With a steady load it makes sense to split the cost. One figure for sync, overlap search and reports together does not tell which of them has become slower. A run with the same motion but without triggers leaves out the trigger work, and a run with the triggers but without motion shows what moving adds. Poses are read again before every fixed step even when nothing has moved, so the motionless run is not free, and its exits should be 0. All three go through one shared function, so they cannot drift apart in setup.

The movers are currently found by walking all the world's objects and comparing names with "collider". `scatter` has just created those objects, so it can return their transforms directly. The grid and point-query benchmarks can ignore the result, and their setup stays the same. The crowd is made before the triggers, so the random draws come in the same order in all three runs. They give the same crowd if each new `Engine` restarts the random sequence, which its default seed suggests but which still has to be checked.

`BM_FixedStep200Moving10Triggers` keeps its name and unit, so filters that select it by that name still match. Its time will change, though, and probably rise, because long runs now keep reporting overlaps to the end. Older figures for it are not comparable. The opening comment of the file describes a single fixed-step case, so it has to name all three.

To check the result, I would run the moving benchmark with a short and with a long minimum time. The `overlaps` average should be nearly the same in both, apart from the part of a turn left at the end, whereas the present motion would let it fall towards 0. The run without triggers must show 0 for both counters, and the motionless run must show 0 exits with an above-zero overlap count. It is also worth checking that the counting component, which has no registered description, is accepted by `addComponent`. The template asks only for a type derived from `Component`, so it probably is.

@@ -1,10 +1,12 @@
 // 2D physics costs: the defence map's start-up scan (16,384 zero-length
 // probes on layer 11 over a 128 x 128 grid against 60 obstacles), a point
-// query among 200 colliders, and a fixed step that syncs 200 moving colliders
-// and reports their overlaps with 10 trigger areas.
+// query among 200 colliders, and a fixed step over 200 colliders: moving among
+// 10 trigger areas, moving without triggers, and standing still among the
+// triggers, so that the costs of reports and of movement can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,17 @@
 // Times queries and steps over a randomly filled world. Each benchmark constructs its own Engine
 // before it fills the world reached through world(), so setup stays outside the timed loop.
 // scatter supplies the crowd of colliders and syncs their transforms once at the end; the
-// benchmarks then add what differs, such as a layer mask or a row of triggers.
+// benchmarks then add what differs, such as a layer mask or a row of triggers. The fixed-step
+// benchmarks share runFixedSteps and differ only in the arguments they pass.
 constexpr int kObstacleLayer = 11;
 // The mask has one bit per layer: 1 << 11 is 2048, so a collider on layer 0, whose bit is 1, does
 // not match.
 constexpr std::uint32_t kObstacleMask = 1u << kObstacleLayer;
 
-// Scatters colliders over the map (-10,-5)-(10,5), a mix of the three shapes.
-void scatter(int count, int layer, bool withBodies) {
+// Scatters colliders over the map (-10,-5)-(10,5), a mix of the three shapes, and returns their
+// transforms in creation order.
+std::vector<Transform*> scatter(int count, int layer, bool withBodies) {
+    std::vector<Transform*> made;
     for (int i = 0; i < count; ++i) {
         GameObject* o = world().create("collider");
         o->setLayer(layer);
@@ -46,8 +51,10 @@
                                                                 {0.5f, 0.5f}, {0.5f, 1}, {0, 1}};
                 break;
         }
+        made.push_back(&o->transform());
     }
     Physics2D::syncTransforms();
+    return made;
 }
 
 void BM_GridProbes(benchmark::State& state) {
@@ -87,10 +94,35 @@
 }
 BENCHMARK(BM_PointQueryAmong200)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedStep200Moving10Triggers(benchmark::State& state) {
+// Movers circle their starting points, about 0.0094 units a step. A steady drift would carry them
+// away from the triggers in a long run, and the later steps would have no overlaps to report.
+constexpr int kOrbitSteps = 200;
+constexpr float kOrbitRadius = 0.3f;
+
+// Sits on a trigger and counts the reports about scattered colliders. Neighbouring triggers report
+// each other in every step as well; those reports are left out.
+class ReportCounter : public Component {
+public:
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+    void onTriggerStay2D(Collider2D& other) override {
+        if (!other.isTrigger) ++stays;
+    }
+    void onTriggerExit2D(Collider2D& other) override {
+        if (!other.isTrigger) ++exits;
+    }
+};
+
+// Times one fixed step per iteration over 200 colliders, with or without the row of 10 triggers,
+// and shows the average number of overlaps and of ended overlaps per step.
+void runFixedSteps(benchmark::State& state, bool withTriggers, bool moving) {
     Engine engine;
-    scatter(200, 0, true);
-    for (int i = 0; i < 10; ++i) {
+    const std::vector<Transform*> movers = scatter(200, 0, true);
+    std::vector<Vec3> homes;
+    for (const Transform* m : movers) homes.push_back(m->position());
+    std::vector<ReportCounter*> reports;
+    const int triggerCount = withTriggers ? 10 : 0;
+    for (int i = 0; i < triggerCount; ++i) {
         GameObject* o = world().create("trigger");
         // Centres run from x = -9 to 9 in steps of 2; with radius 1.5 neighbouring areas overlap,
         // so one collider can be inside two.
@@ -98,21 +130,36 @@
         auto* c = o->addComponent<CircleCollider2D>();
         c->radius = 1.5f;
         c->isTrigger = true;
+        reports.push_back(o->addComponent<ReportCounter>());
     }
-    std::vector<Transform*> movers;
-    for (auto& o : world().objects()) {
-        if (o && o->name == "collider") movers.push_back(&o->transform());
-    }
-    float t = 0;
+    int step = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        // The fixed y offset means each mover is shifted before every step, even when the sine is
-        // near zero.
-        for (Transform* m : movers) m->setPosition(m->position() + Vec3{0.01f * std::sin(t), 0.01f, 0});
+        if (moving) {
+            // Placed from the starting point each time, so no rounding error builds up.
+            step = (step + 1) % kOrbitSteps;
+            const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kOrbitSteps);
+            const Vec3 shift{kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle), 0};
+            for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->setPosition(homes[i] + shift);
+        }
         engine.runFrame({}, 0.02);  // one fixed step: sync, step, trigger reports
     }
+    std::int64_t stays = 0, exits = 0;
+    for (const ReportCounter* r : reports) {
+        stays += r->stays;
+        exits += r->exits;
+    }
+    state.counters["overlaps"] = benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+    state.counters["exits"] = benchmark::Counter(static_cast<double>(exits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FixedStep200Moving10Triggers(benchmark::State& state) { runFixedSteps(state, true, true); }
 BENCHMARK(BM_FixedStep200Moving10Triggers)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStep200MovingNoTriggers(benchmark::State& state) { runFixedSteps(state, false, true); }
+BENCHMARK(BM_FixedStep200MovingNoTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStep200Still10Triggers(benchmark::State& state) { runFixedSteps(state, true, false); }
+BENCHMARK(BM_FixedStep200Still10Triggers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
